In the order session tests, the test with two seats creating orders spells out typing an invoice number into a stay's boxes twice, with "30" written separately each time. The repetition hides that both stays must type the same number. State that number once and drop the repeated steps, without weakening any check.

The test needs two stays, typed and typedFirst, that both claim a number by hand before either saves. For each of them it fetches the boxes, overwrites rechNr with "30" and hands the boxes back through takeBoxes, asserting that no refusal comes out. The second round even reuses the boxes variable of the first, so a reader has to check that it was refilled from typedFirst and not left over from typed. The conflict exists only because the two literals agree, and only the comments say so.

I put the three steps into a small static helper next to session(), since it acts on a stay and needs nothing else from the fixture. It starts from stay.boxes(), so the other boxes go back as the stay shows them. The number becomes one local constant in the test, used by both stays.

The helper returns what takeBoxes returns instead of asserting. A fatal GoogleTest assertion inside a helper leaves only that helper, and the test body would carry on with a stay that never took its number. With ASSERT_FALSE kept at both call sites, an unexpected refusal still ends the test there, and the failure line names the stay concerned. A helper that also calls startNew would be shorter, but typed is started earlier, alongside the stays that draw 18, and I want that order left alone.

With "30", typed takes the number in its boxes today and ASSERT_FALSE passes, because no other stored order has it. Through the helper the same boxes reach the same takeBoxes call, so the result is the same. typedFirst then takes "30" as well, since typed has not saved, and it still goes on to write 30 while drawn moves to 31. If someone later picks another number, both stays follow from one place, though the expected results further down probably need adjusting too. No new case is needed, because the existing assertions already pin this down.

@@ -70,6 +70,15 @@
         return OrderEditSession(db, mandantId, [] { return kToday; });
     }
 
+    // Types an invoice number into the stay's boxes, the others left as shown, and hands back the
+    // refusal, so that the calling test can assert on it and stop there.
+    static std::optional<EditRefusal> typeNumber(OrderEditSession &stay, const QString &number)
+    {
+        OrderBoxes boxes = stay.boxes();
+        boxes.rechNr = number;
+        return stay.takeBoxes(boxes);
+    }
+
     // Every row of every table, in key order: what "the database as it was" means.
     QString dump()
     {
@@ -320,14 +329,11 @@
     ASSERT_TRUE(typed.startNew(&error));
     EXPECT_EQ(first.order().rechNr, 18);
     EXPECT_EQ(drawn.order().rechNr, 18);
-    OrderBoxes boxes = typed.boxes();
-    boxes.rechNr = QStringLiteral("30");
-    ASSERT_FALSE(typed.takeBoxes(boxes));
+    const QString typedNumber = QStringLiteral("30");
+    ASSERT_FALSE(typeNumber(typed, typedNumber));
     OrderEditSession typedFirst(otherSeat, mandantId, [] { return kToday; });
     ASSERT_TRUE(typedFirst.startNew(&error));
-    boxes = typedFirst.boxes();
-    boxes.rechNr = QStringLiteral("30");
-    ASSERT_FALSE(typedFirst.takeBoxes(boxes));
+    ASSERT_FALSE(typeNumber(typedFirst, typedNumber));
 
     // first writes 18 and typedFirst 30; drawn then finds 18 taken and takes the highest number
     // plus one, 31; typed keeps its typed 30 and is refused.
